The window tests claim that a completed wave stops its timer by itself, but the wave in that test is stepped directly, so the timer is never on. The check would pass even if completion forgot the timer. The mode-switch test has the same hole, and the interval test only ever looks at an idle timer. Make these tests go through a timed run started with Process Wave, so that the timer is known to be on before it is expected to be off. Also cover pausing and resuming a run, and the locked mode switch while one is going.

The test CompletedWaveLeavesOnlyPathResetAndModeButtons carries a comment saying that the timer has to stop by itself once the wave is done. Its body enters view mode, calls RunWaveToCompletion() and expects Timer1 to be inactive. RunWaveToCompletion() seeds the wave at StartPoint and steps it with the window as its view. It never presses Process Wave, so nothing in this test starts Timer1, and the expectation describes a timer that was idle all along.

That makes the last check vacuous. Take the field "S.", ".E" and suppose that completion stops calling stop() on the timer. Under the present lines, isActive() is false before the wave, false during it and false after it, so the test passes in spite of the fault. If the wave is started by btnProcessWave instead, isActive() is true before completion, and the same fault leaves it true at the end, where the test fails.

ModeSwitchSetsControlsStatusAndFlags has the same weakness. Its comment says that the timer must be off after either direction of the switch, yet the test goes from edit mode to view mode and straight back with no wave in between. Leaving view mode is the direction in which a forgotten timer could matter, so a timed run belongs between the two clicks.

EveryModeSwitchPutsTheIntervalBackTo100 sets 250 and reads Timer1->interval() while the timer is stopped. That proves that the spinner's value reaches the timer, but it leaves open whether starting a run keeps it. A start that passed a fixed 100 to the timer would go unnoticed. Pressing Process Wave after setting 250 and reading the interval again, with the timer active, closes that gap, and the existing return to 100 then follows a real run.

What these tests share is a way to bring a timed run to its end. I want one helper, FinishTimedRun, that delivers ticks until WaveDone is true. Each tick goes through runHandler to Timer1Timer, both public on TmainForm, which is the route by which the window connects its signals to its handlers. The tests therefore exercise the window's tick and not the engine's step alone.

I considered letting the real timer fire and spinning the event loop until the wave is done. At the default interval of 100 milliseconds, even a tiny field would cost about half a second, and the outcome would depend on how loaded the machine is. Ticks delivered by hand are immediate and repeatable. The price is that they arrive whether or not the timer is on, so the helper has to check the timer itself.

For that reason the helper asserts isActive() before every tick. Without this, a run whose timer stopped after its first step would still finish in the test, although for a user it would stall. The assertion reports how many ticks had been delivered, which tells a run that never started from one that stopped halfway.

The loop also needs a bound, since a wave that never completes would otherwise hang the whole test binary. A cell is queued at most once, so FieldWidth * FieldHeight steps take every cell, one more call completes the wave, and one further tick leaves room for the seeding. For the 2 by 2 field the limit is 6 ticks, and for a field 4 wide and 3 high it is 14. Counting exact ticks would be stricter, but it would tie these tests to whether the button press or the first tick does the seeding, which is not their subject.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause and does not go on to compare controls for a wave that never ended. In the table of LeavingViewModeKeepsTheFieldAndDropsTheWave the call sits inside a lambda, where the macro returns from that lambda alone, as any ASSERT there does.

That table is the natural place for a case that leaves view mode after a timed run. It uses the field "S.#.", "..#.", "...E" and expects "0 0 -1 0 ", "0 0 -1 0 ", "0 0 0 0 " back, so it fits the size and the end point {3, 2} that the shared checks assume. I also put a timer check among those shared checks. For a case that steps the wave directly it says little, but for the new case it follows a timer that was on.

I leave the case named "during a wave" as it is. It wants a known number of steps with cells still waiting, and direct calls serve that well. Changing it to a timed run would lose a distinct situation without making the timer claim any stronger.

The run has two more transitions that turn the timer off or on, the pause and the resume, and both go through Process Wave. A new test starts a run, pauses it, resumes it and lets it finish, comparing Controls() with the running, paused and done entries of DesignedControls(). After the pause it expects WaveRunning and WaveDone to be false and the timer to be off. After the resume it expects the timer to be on again, so each "off" is preceded by an observed "on".

The same test can pin down why the mode switch needs no case for a run in progress. A timed run locks every control except Process Wave, and QAbstractButton::click() does nothing on a disabled button. Clicking btnToggleEditMode during the run must therefore leave EditMode false and the timer active. If somebody unlocked that button by mistake, both this and the comparison with the running entry would show it.

In the completed-wave test every existing check stays, and only the way the wave gets there changes. The comparison with the done entry becomes sharper too, because the controls now arrive from the running state and not from untouched view mode. A control that completion forgets to unlock would remain as the run left it and fail the comparison. The route through RunWaveToCompletion() is still covered by the table case that also traces the path. The header comment gains a sentence on how timed runs are driven, since ticks are an input that does not come from a button or a spinner.

@@ -5,7 +5,8 @@
  * back from the widgets and from the program's globals, such as EditMode, the tool and wave flags
  * and the queue. The form starts in edit mode, so one click on btnToggleEditMode leads to view
  * mode, where a wave can run, and a second click leads back. Controls() is compared with the
- * DesignedControls() entry for the mode reached.
+ * DesignedControls() entry for the mode reached. A timed run is started by its button, and its
+ * ticks are then delivered by hand, so that no run has to wait for the clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return label->text();
     }
     return QString();
+}
+
+// Delivers the ticks of a timed run, already started with Process Wave, until the wave completes.
+// The ticks would arrive here even with the timer off, so each one first checks that the timer is
+// on: a run that lost its timer would stall for a user and must not finish here.
+void FinishTimedRun(TmainForm& form) {
+    // Every cell is taken at most once; one more tick completes the wave, and one is left for the
+    // seeding. The limit keeps a wave that never completes from hanging the tests.
+    const int mostTicks = FieldWidth * FieldHeight + 2;
+    for (int ticks = 0; ticks < mostTicks && !WaveDone; ++ticks) {
+        ASSERT_TRUE(form.Timer1->isActive()) << "after " << ticks << " ticks";
+        form.runHandler([&form] { form.Timer1Timer(); });
+    }
+    ASSERT_TRUE(WaveDone);
 }
 
 // Checks the form against a table with one row per control. Positions are relative to the parent,
@@ -287,8 +302,10 @@
 }
 
 // Goes through both directions of the switch, since each sets its own controls and status text;
-// the timer must be off after either one.
+// the timer must be off after either one. A timed run comes between the two, so that the second
+// switch has flags to clear and follows a timer that was on.
 TEST_F(Window, ModeSwitchSetsControlsStatusAndFlags) {
+    LoadField({"S.", ".E"});
     EXPECT_EQ(Controls(), DesignedControls().editMode);
 
     form->btnToggleEditMode->click();
@@ -296,6 +313,11 @@
     EXPECT_EQ(Controls(), DesignedControls().viewMode);
     EXPECT_EQ(form->statusText(), "View mode");
     EXPECT_FALSE(form->Timer1->isActive());
+
+    form->btnProcessWave->click();
+    EXPECT_TRUE(WaveRunning);
+    EXPECT_TRUE(form->Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(FinishTimedRun(*form));
 
     form->btnToggleEditMode->click();
     EXPECT_TRUE(EditMode);
@@ -309,10 +331,17 @@
 // 7 set in edit mode is dropped on entering view mode. The spinner's text and the timer are
 // checked apart from its value, because the three could drift from one another.
 TEST_F(Window, EveryModeSwitchPutsTheIntervalBackTo100) {
+    LoadField({"S.", ".E"});
     form->btnToggleEditMode->click();
     EXPECT_EQ(form->spinInterval->text(), "100");
     form->spinInterval->setValue(250);
     EXPECT_EQ(form->Timer1->interval(), 250);  // the spinner drives the timer
+
+    // Starting a run must keep the chosen interval and not bring back the default.
+    form->btnProcessWave->click();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 250);
+    ASSERT_NO_FATAL_FAILURE(FinishTimedRun(*form));
 
     form->btnToggleEditMode->click();
     EXPECT_EQ(form->spinInterval->value(), 100);
@@ -365,6 +394,16 @@
              ASSERT_EQ(Controls(), DesignedControls().done);
          },
          {"0 0 -1 0 ", "0 0 -1 0 ", "0 0 0 0 "}},
+        {"after a timed run",
+         {"S.#.", "..#.", "...E"},
+         [this] {
+             // Started by its button, so the timer was on before the switch back.
+             form->btnProcessWave->click();
+             ASSERT_TRUE(form->Timer1->isActive());
+             ASSERT_NO_FATAL_FAILURE(FinishTimedRun(*form));
+             ASSERT_EQ(Controls(), DesignedControls().done);
+         },
+         {"0 0 -1 0 ", "0 0 -1 0 ", "0 0 0 0 "}},
         {"during a wave",
          {"S...", "....", "...E"},
          [this] {
@@ -404,6 +443,7 @@
         EXPECT_TRUE(QueueIsEmpty());
         EXPECT_EQ(CellQueue.tail, 0);
         EXPECT_EQ(form->queueModel->text(0, 0), "");
+        EXPECT_FALSE(form->Timer1->isActive());
         EXPECT_EQ(Controls(), DesignedControls().editMode);
     }
 }
@@ -420,12 +460,47 @@
     EXPECT_EQ(form->statusText(), "Edit mode");
 }
 
+// Process Wave starts, pauses and resumes a run, and the timer follows each press. Every check
+// that the timer is off comes after one that it was on.
+TEST_F(Window, PauseStopsTheTimerAndResumeStartsItAgain) {
+    LoadField({"S...", "....", "...E"});
+    form->btnToggleEditMode->click();
+    form->btnProcessWave->click();
+    EXPECT_TRUE(WaveRunning);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(Controls(), DesignedControls().running);
+
+    // The mode switch is locked during the run: click() does nothing on a disabled button.
+    form->btnToggleEditMode->click();
+    EXPECT_FALSE(EditMode);
+    EXPECT_TRUE(form->Timer1->isActive());
+
+    form->btnProcessWave->click();
+    EXPECT_FALSE(WaveRunning);
+    EXPECT_FALSE(WaveDone);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(Controls(), DesignedControls().paused);
+
+    form->btnProcessWave->click();
+    EXPECT_TRUE(WaveRunning);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(Controls(), DesignedControls().running);
+
+    ASSERT_NO_FATAL_FAILURE(FinishTimedRun(*form));
+    EXPECT_FALSE(WaveRunning);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(Controls(), DesignedControls().done);
+}
+
 // Once the wave is done there is nothing left to step, so the timer has to stop by itself, without
-// a click from the user.
+// a click from the user. The wave is a timed run, since stepping it directly would never turn the
+// timer on.
 TEST_F(Window, CompletedWaveLeavesOnlyPathResetAndModeButtons) {
     LoadField({"S.", ".E"});
     form->btnToggleEditMode->click();
-    RunWaveToCompletion();
+    form->btnProcessWave->click();
+    ASSERT_TRUE(form->Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(FinishTimedRun(*form));
     EXPECT_EQ(Controls(), DesignedControls().done);
     EXPECT_FALSE(form->Timer1->isActive());
 }
